Working in the alias tree keeps costing users their place. After an alias or folder is added, edited or deleted, the folders they had closed are open again and the tree loses its scroll position. Renaming an alias empties the selectors that showed it. Where two aliases in different folders share a name, choosing the second one gives the database of the first.

Closed folders and the scroll position should survive such changes, with the focused node still brought into view. A selector should stay on its alias through a rename, stand for the alias actually picked, and become empty when that alias is deleted.

There are two causes behind these symptoms. ShowAliasTree throws away the tree's items and builds new ones, and nothing reads the view state off the old items first. The selectors identify an alias by its text alone, although a text can change and can also occur twice.

The tree is the simpler half. After the refill, ShowAliasTree calls expandAll, so a folder the user closed is opened by any command that ends in a redraw. The comment there says as much. The scroll position goes with the cleared items, and what the user sees afterwards depends only on where the focused item happens to be.

I considered updating the items in place instead of rebuilding them. That would mean moving items between parents and reordering them after a sort, and a QTreeWidget item taken out of the tree loses its expansion state on the way. I would then have to save and restore that state anyway. Taking a snapshot before clear and applying it after the refill is shorter and leaves the filling code alone.

The snapshot is a small class, TAliasTreePlace, which keys everything by node address, as the items themselves do. Its constructor records the items that have children and are not expanded. It must never read through these addresses, because on a deletion the node is already gone when the redraw starts. Comparing addresses is enough: a closed folder that was deleted matches no new item.

An item without children is not recorded as closed. Its expansion state says nothing the user chose, and an empty folder that receives its first alias should show it. For the same reason I keep expandAll and close folders afterwards, so that a new folder and a folder that was open both end up open. The column width is measured between these two steps, while every folder is still open, so that closing folders does not change what it is measured from.

For the scroll position I keep the nodes of the rows from the top visible one downwards, not a scroll bar value. A value would point at another row once something above it is inserted or deleted. After the redraw, the first remembered node that still has a visible item goes to the top, which also covers the case where the top row itself was deleted. If the tree is not scrolled at all, I remember no rows. Otherwise a new alias sorted before the first row would end up just above the visible area.

Keeping folders closed creates a new duty for SetCurSrvNode. An alias can be moved into a closed folder through the edit dialog, and it is the node that gets the focus. I therefore open the folders above the focused item explicitly before making it current. The existing scrollToItem call then makes the smallest movement that shows it, so the restored position stays where the focus is already visible.

As an example, take a folder Archive that is closed and holds two aliases, and a new alias added at the top level. Under the present lines Archive is open after the command. Under the new lines Archive is recorded before the clear, opened by expandAll and closed again by Restore, and the new alias becomes current.

In the selectors, SyncComboBoxes remembers currentText, refills the box and searches for that text. If Sales is renamed to Sales2 while ComboTreeM shows it, the search for Sales finds nothing and the index becomes -1. ComboAlias then gives null and the label shows a single space. In the new code the edit command first renames the entry of that node in each selector, with signals blocked. The refill then finds Sales2 at the same node and selects it.

Equal names are the more serious half, because the result is a wrong database and not merely an empty box. Suppose folders Live and Test each hold an alias Sales, with Live first in the tree. Picking the entry under Test makes the present ComboAlias return the record under Live, since its loop stops at the first match. SyncComboBoxes has the same flaw and moves the selection to the first entry. The main window also asks ComboAlias for the alias of the update page, so the mistake reaches beyond the labels. Whether the alias dialog refuses equal names still has to be checked, but the lookup should not depend on that.

So each entry now carries its node's address in a role next to the depth role. ComboAlias and the search after a refill prefer the entry or node that matches both the name and the address, and otherwise take the first one with the name, as today. I want both conditions because an address alone could be reused by a later node if the model were emptied and filled again. With the name also required, the worst outcome is the alias that the name lookup would accept anyway. ComboAlias also walks the live nodes and compares, so an outdated address is never dereferenced.

Deletion needs its own step because of that fallback by name. If the chosen Sales under Test is deleted, the search would settle on Sales under Live, which quietly aims the selector at another database. DeleteAliasNode already walks the node and its children to remove check marks before they are destroyed, so the same walk clears the choice in any selector that stands on one of them. With a unique name the selector becomes empty, exactly as it does now.

Signals need some care. The entry rename and the cleared choice both happen under a QSignalBlocker, so no handler runs between the change of the model and the refill. This is safe because SyncComboBoxes already passes the result on by hand: it calls ComboTreeMChange for three boxes and emits currentIndexChanged for ComboTreeSc. I move the filling of one box into a helper, FillAliasCombo, because the loop body would otherwise bury the choice handling. The delegate, the folder icon, the disabled headings and the depth role stay as they are.

Tests should pin down a few cases: a closed folder that stays closed after an alias is added elsewhere, and one that opens when the edited alias is moved into it. For the selectors, a rename should leave the box on the new name with a non-null ComboAlias. Two aliases named Sales should give their own database names when each is picked, and deleting the picked one should leave currentIndex at -1 while the other still exists.

@@ -1,6 +1,11 @@
 // The main window's alias tree: showing it with its check marks, the alias
 // and folder commands (each saves the alias file), and the alias selectors
 // filled from it.
+#include <array>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -32,7 +38,9 @@
 // the model first and then end in AliasesChanged, which sorts, redraws the tree, puts the current
 // item back, refills the selectors and saves. Check marks are kept in fChecked by node address,
 // outside the tree, so they outlast a redraw. fShowingAliases is raised while the code itself
-// writes to items.
+// writes to items. The folders the user closed and the scroll position live in the items only, so
+// a redraw reads them off the old items and gives them to the new ones. A selector's entry carries
+// the address of its node beside the name, which tells aliases of equal names apart.
 const TAliasNode* ItemNode(const QTreeWidgetItem* aItem) {
   return aItem ? reinterpret_cast<const TAliasNode*>(aItem->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
 }
@@ -63,6 +71,134 @@
   static int Depth(const QModelIndex& aIndex) { return aIndex.data(TIBDBForm::kAliasDepthRole).toInt(); }
 };
 
+// The user's place in the alias tree: the closed folders and the row at the top of the view. It is
+// taken before a redraw and restored after it. The nodes are kept by address and only compared,
+// never read, because a deleted node is gone by the time its item is looked at here.
+class TAliasTreePlace {
+ public:
+  explicit TAliasTreePlace(QTreeWidget* aTree) : fTree(aTree) {
+    // An item without children has nothing to close; once it gets some, they are to be seen.
+    for (QTreeWidgetItemIterator it(aTree); *it; ++it)
+      if ((*it)->childCount() > 0 && !(*it)->isExpanded()) fClosed.insert(ItemNode(*it));
+    // An unscrolled tree stays unscrolled, also when a new node sorts before its first row.
+    if (aTree->verticalScrollBar()->value() == 0) return;
+    // All rows from the top one down, so that the next can stand in for a top row that was deleted.
+    for (QTreeWidgetItem* row = aTree->itemAt(0, 0); row; row = aTree->itemBelow(row))
+      fRows.push_back(ItemNode(row));
+  }
+
+  // Expects the refilled tree with every folder open.
+  void Restore() const {
+    std::unordered_map<const TAliasNode*, QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(fTree); *it; ++it) {
+      items.emplace(ItemNode(*it), *it);
+      if (fClosed.contains(ItemNode(*it))) (*it)->setExpanded(false);
+    }
+    for (const TAliasNode* node : fRows)
+      if (const auto at = items.find(node); at != items.end() && IsShown(at->second)) {
+        fTree->scrollToItem(at->second, QAbstractItemView::PositionAtTop);
+        return;
+      }
+  }
+
+ private:
+  // Scrolling to an item inside a closed folder would open that folder.
+  static bool IsShown(const QTreeWidgetItem* aItem) {
+    for (const QTreeWidgetItem* up = aItem->parent(); up; up = up->parent())
+      if (!up->isExpanded()) return false;
+    return true;
+  }
+
+  QTreeWidget* fTree;
+  std::unordered_set<const TAliasNode*> fClosed;
+  std::vector<const TAliasNode*> fRows;
+};
+
+// The role under which a selector's entry holds the address of its node.
+constexpr int kAliasNodeRole = TIBDBForm::kAliasDepthRole + 1;
+
+quintptr NodeKey(const TAliasNode* aNode) { return reinterpret_cast<quintptr>(aNode); }
+
+// 0 for an entry without a node and for the index -1. The address is only compared: the node may
+// have been deleted since the selector was filled.
+quintptr EntryKey(const QComboBox* aBox, int aIndex) {
+  return aBox->itemData(aIndex, kAliasNodeRole).value<quintptr>();
+}
+
+// What a selector shows as chosen; a null name stands for "nothing chosen".
+struct TAliasChoice {
+  QString Name;
+  quintptr Key = 0;
+};
+
+TAliasChoice ChosenAlias(const QComboBox* aBox) {
+  if (aBox->currentIndex() < 0) return {};
+  return {aBox->currentText(), EntryKey(aBox, aBox->currentIndex())};
+}
+
+// The entry of the chosen node, else the first alias of that name; -1 when there is none. Folder
+// headings are disabled and so passed over, even one named like the alias.
+int FindChoice(const QComboBox* aBox, const TAliasChoice& aChoice) {
+  if (aChoice.Name.isNull()) return -1;
+  int byName = -1;
+  for (int i = 0; i < aBox->count(); ++i) {
+    if (aBox->itemText(i) != aChoice.Name) continue;
+    if (!(aBox->model()->flags(aBox->model()->index(i, 0)) & Qt::ItemIsEnabled)) continue;
+    if (EntryKey(aBox, i) == aChoice.Key) return i;
+    if (byName < 0) byName = i;
+  }
+  return byName;
+}
+
+// Replaces a selector's entries by the nodes of the alias tree, given in tree order.
+void FillAliasCombo(QComboBox* aBox, const std::vector<TAliasNode*>& aNodes, const QIcon& aFolderIcon) {
+  aBox->clear();
+  // A selector is refilled after each change of the aliases; the test keeps it from getting a new
+  // delegate every time. The box is the delegate's parent and frees it.
+  if (!dynamic_cast<TAliasComboDelegate*>(aBox->itemDelegate())) aBox->setItemDelegate(new TAliasComboDelegate(aBox));
+  for (const TAliasNode* node : aNodes) {
+    const TDatabaseData& db = node->Data().DbData();
+    int depth = 0;
+    // Counts the folders above the node: 0 at top level, 2 for an alias in a folder within a
+    // folder.
+    for (const TAliasNode* up = node->Parent(); up; up = up->Parent()) ++depth;
+    if (!db.IsFolder()) {
+      aBox->addItem(Q(db.DatabaseAlias));
+    } else {
+      aBox->addItem(aFolderIcon, Q(node->Data().Caption));
+      // Without flags the heading can be neither selected nor enabled; FindChoice relies on this.
+      if (auto* items = qobject_cast<QStandardItemModel*>(aBox->model()))
+        items->item(aBox->count() - 1)->setFlags(Qt::NoItemFlags);
+    }
+    aBox->setItemData(aBox->count() - 1, depth, TIBDBForm::kAliasDepthRole);
+    aBox->setItemData(aBox->count() - 1, QVariant::fromValue(NodeKey(node)), kAliasNodeRole);
+  }
+}
+
+std::array<QComboBox*, 4> AliasSelectors(const TIBDBForm& aForm) {
+  return {aForm.ComboTreeM, aForm.ComboTreeT, aForm.ComboTreeS, aForm.ComboTreeSc};
+}
+
+// Gives the entries of a renamed alias its new name, so that the next refill finds the choice
+// again. Silent, as SyncComboBoxes reports the choices once the selectors are refilled.
+void RenameInSelectors(const TIBDBForm& aForm, const TAliasNode* aNode, const QString& aName) {
+  for (QComboBox* box : AliasSelectors(aForm)) {
+    const QSignalBlocker block(box);
+    for (int i = 0; i < box->count(); ++i)
+      if (EntryKey(box, i) == NodeKey(aNode)) box->setItemText(i, aName);
+  }
+}
+
+// Empties the selectors that show a node about to be deleted; the next refill would otherwise
+// settle on another alias of the same name. Silent for the same reason.
+void ClearInSelectors(const TIBDBForm& aForm, const TAliasNode* aNode) {
+  for (QComboBox* box : AliasSelectors(aForm))
+    if (ChosenAlias(box).Key == NodeKey(aNode)) {
+      const QSignalBlocker block(box);
+      box->setCurrentIndex(-1);
+    }
+}
+
 bool Confirm(QWidget* aParent, const std::string& aText) {
   return QMessageBox::question(aParent, QApplication::applicationName(), Q(aText),
                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
@@ -76,6 +212,8 @@
   // Writing texts and check states emits itemChanged just as a user's click does; the flag marks
   // these changes as the code's own.
   fShowingAliases = true;
+  // Has to be read off the old items, before they go.
+  const TAliasTreePlace place(VTSrv);
   // This deletes the items and with them the current one, so a caller that wants to keep the
   // selection has to set it again, as AliasesChanged does.
   VTSrv->clear();
@@ -107,9 +245,11 @@
         }
       };
   fill(Aliases.TopLevel(), nullptr);
-  // A redraw does not remember which folders were collapsed: all of them are open afterwards.
+  // All folders are opened first, so that a new one stands open; Restore then closes those the
+  // user had closed. The column is measured in between, while no folder is closed.
   VTSrv->expandAll();
   VTSrv->resizeColumnToContents(0);
+  place.Restore();
   fShowingAliases = false;
 }
 
@@ -127,6 +267,8 @@
 void TIBDBForm::SetCurSrvNode(const TAliasNode* aNode) {
   for (QTreeWidgetItemIterator it(VTSrv); *it; ++it)
     if (ItemNode(*it) == aNode) {
+      // The node may lie in a folder that is closed, for instance after a move into it.
+      for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) up->setExpanded(true);
       VTSrv->setCurrentItem(*it);
       VTSrv->scrollToItem(*it);
       return;
@@ -222,53 +364,35 @@
 // ---- the selectors -----------------------------------------------------------------------------
 
 const TDBInfo_Data* TIBDBForm::ComboAlias(const QComboBox* aBox) const {
-  // The selector holds only names, so the alias is looked up by its text. Folders are passed over,
-  // even one with the same name, and of equal names the first wins. The result points into the
-  // alias model and must not be kept beyond the node's life.
+  // Of the aliases with the chosen name, the one whose node the entry carries is taken, and the
+  // first one when the entry's node is not among them. Folders are passed over, even one with the
+  // same name. The result points into the alias model and must not be kept beyond the node's life.
   if (aBox->currentIndex() < 0) return nullptr;
   const std::string name = S(aBox->currentText());
-  for (const TAliasNode* node : Aliases.Nodes())
-    if (!node->Data().DbData().IsFolder() && node->Data().DbData().DatabaseAlias == name) return &node->Data();
-  return nullptr;
+  const quintptr chosen = EntryKey(aBox, aBox->currentIndex());
+  const TDBInfo_Data* first = nullptr;
+  for (const TAliasNode* node : Aliases.Nodes()) {
+    if (node->Data().DbData().IsFolder() || node->Data().DbData().DatabaseAlias != name) continue;
+    if (NodeKey(node) == chosen) return &node->Data();
+    if (!first) first = &node->Data();
+  }
+  return first;
 }
 
 void TIBDBForm::SyncComboBoxes() {
   // Each selector keeps its alias while that still exists. Folders head
   // their aliases, shown but never chosen.
-  for (QComboBox* box : {ComboTreeM, ComboTreeT, ComboTreeS, ComboTreeSc}) {
-    // A null string stands for "nothing chosen" and is tested with isNull below. The choice is
-    // remembered by name, so after a rename the old name is not found and the selector ends up
-    // empty.
-    const QString chosen = box->currentIndex() >= 0 ? box->currentText() : QString();
+  const std::vector<TAliasNode*> nodes = Aliases.Nodes();
+  const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
+  for (QComboBox* box : AliasSelectors(*this)) {
+    // Remembered by name and node. The commands that rename or delete an alias have already
+    // brought the old entries in line, so the name still fits here.
+    const TAliasChoice chosen = ChosenAlias(box);
     // Clearing and refilling would otherwise report choices from a half-filled list. As the final
     // choice is silent too, the calls after the loop pass it on by hand.
     const QSignalBlocker block(box);
-    box->clear();
-    // This method runs after each change of the aliases; the test keeps it from making a new
-    // delegate every time. The box is the delegate's parent and frees it.
-    if (!dynamic_cast<TAliasComboDelegate*>(box->itemDelegate())) box->setItemDelegate(new TAliasComboDelegate(box));
-    for (const TAliasNode* node : Aliases.Nodes()) {
-      const TDatabaseData& db = node->Data().DbData();
-      int depth = 0;
-      // Counts the folders above the node: 0 at top level, 2 for an alias in a folder within a
-      // folder.
-      for (const TAliasNode* up = node->Parent(); up; up = up->Parent()) ++depth;
-      if (!db.IsFolder()) {
-        box->addItem(Q(db.DatabaseAlias));
-      } else {
-        box->addItem(style()->standardIcon(QStyle::SP_DirIcon), Q(node->Data().Caption));
-        // Without flags the heading can be neither selected nor enabled; the search below relies
-        // on this to skip a folder named like the chosen alias.
-        if (auto* items = qobject_cast<QStandardItemModel*>(box->model()))
-          items->item(box->count() - 1)->setFlags(Qt::NoItemFlags);
-      }
-      box->setItemData(box->count() - 1, depth, kAliasDepthRole);
-    }
-    int at = -1;
-    if (!chosen.isNull())
-      for (int i = 0; i < box->count() && at < 0; ++i)
-        if (box->itemText(i) == chosen && (box->model()->flags(box->model()->index(i, 0)) & Qt::ItemIsEnabled)) at = i;
-    box->setCurrentIndex(at);
+    FillAliasCombo(box, nodes, folderIcon);
+    box->setCurrentIndex(FindChoice(box, chosen));
   }
   for (QComboBox* box : {ComboTreeM, ComboTreeT, ComboTreeS}) ComboTreeMChange(box);
   // This selector has no branch in ComboTreeMChange, so its blocked signal is sent here instead,
@@ -392,6 +516,8 @@
   d.Assign(dlg.FrameDB->Data());
   d.DatabaseAlias = Trim(S(dlg.EditAlias->text()));
   data.Caption = d.DatabaseAlias;
+  // Before AliasesChanged refills the selectors, which look for their choice by the name shown.
+  RenameInSelectors(*this, node, Q(d.DatabaseAlias));
   // Only a move to another folder needs linking again. Both parent fields change together, and
   // Linked is reset before LinkAliasTree runs.
   if (const std::int32_t folder = dlg.FolderID(); folder != d.ParentID) {
@@ -464,11 +590,12 @@
   // Has to come before the deletion: it searches the tree for the node's item, and the redraw
   // removes that item.
   const TAliasNode* next = Neighbour(VTSrv, aNode);
-  // Whatever goes with the node loses its check mark first.
+  // Whatever goes with the node loses its check mark first, and the selectors let go of it.
   std::function<void(const TAliasNode*)> uncheck = [&](const TAliasNode* n) {
     // Must run while the nodes still exist, because SetChecked reads them. Otherwise fChecked
     // would keep addresses of deleted nodes and the count shown would stay too high.
     SetChecked(n, false);
+    ClearInSelectors(*this, n);
     for (const auto& child : n->Children()) uncheck(child.get());
   };
   uncheck(aNode);
